The FreeCamera tests check sideways and backward flight only while the camera faces +z, so a camera that strafed along fixed world axes would still pass. Also check where W, S, D and A lead after the camera has turned to face +x.

The key table flies one camera and puts it back at the origin before each case. As its comment says, none of those keys turns the camera, so the view stays along +z. In that pose the camera's own axes coincide with the world axes, and the table cannot tell movement along the view from movement along fixed world directions. A FreeCamera that always added world +x for D would give the same end points as a correct one.

The check I want is the same flight from a different heading. The FreeCamera header defines heading 0 as looking along +z and 90 as looking along +x, so a quarter turn to the right gives expected travel that is still easy to read. At a keyLookSpeed of 45, holding RightArrow for 120 frames, which is two seconds, gives a yaw of 90. I assert that yaw first, so that a turning fault is not mistaken for a movement fault. I prefer the arrow key to setting the transform directly, because the component keeps its own yaw and pitch and would probably write them back over the transform.

The values show the difference. Holding D for a second at speed 5 from heading 0 ends at (5, 0, 0), whether the camera uses its own right or world +x. From heading 90 the camera's right points toward -z, so the end point has to be (0, 0, -5), while a camera tied to world axes would still end at (5, 0, 0), far outside the 0.02 tolerance. W should reach (5, 0, 0), S (-5, 0, 0) and A (0, 0, 5).

Each of these flights needs the same three steps as the table: reset the position, hold the keys, compare the end point. I put them into one fixture helper, ExpectTravel, and let the table use it too. The helper resets only the position, so the heading survives from one key to the next, which the new test relies on. The table keeps its cases, and the comparison still goes through ExpectNear with the same label, so its checks are as strict as before.

@@ -44,6 +44,12 @@
         EXPECT_LT(glm::distance(actual, expected), 0.02f)
             << what << ": at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
+    // Flies for a second from the origin. Only the position is reset; the heading stays.
+    void ExpectTravel(std::initializer_list<KeyCode> keys, glm::vec3 travel, const char* what) {
+        Eye().SetPosition({0, 0, 0});
+        Hold(keys);
+        ExpectNear(Eye().GetPosition(), travel, what);
+    }
 
     World world;
     FreeCamera* camera = nullptr;
@@ -66,10 +72,19 @@
                           Case{{KeyCode::W, KeyCode::S}, {0, 0, 0}, "W+S"}}) {
         // The cases share one camera, so each starts again from the origin. None of these keys
         // turns it, so the view stays along +z.
-        Eye().SetPosition({0, 0, 0});
-        Hold(c.keys);
-        ExpectNear(Eye().GetPosition(), c.travel, c.what);
+        ExpectTravel(c.keys, c.travel, c.what);
     }
+}
+
+TEST_F(FreeCameraTest, KeysFollowTheHeadingAfterATurn) {
+    // Two seconds at 45 degrees per second turn the view to +x, so the camera's right is now -z.
+    camera->keyLookSpeed = 45;
+    Hold({KeyCode::RightArrow}, 120);
+    ASSERT_NEAR(camera->Yaw(), 90, 0.01f);
+    ExpectTravel({KeyCode::W}, {5, 0, 0}, "W facing +x");
+    ExpectTravel({KeyCode::S}, {-5, 0, 0}, "S facing +x");
+    ExpectTravel({KeyCode::D}, {0, 0, -5}, "D facing +x");
+    ExpectTravel({KeyCode::A}, {0, 0, 5}, "A facing +x");
 }
 
 TEST_F(FreeCameraTest, ItFliesWhileTheGameIsPaused) {
